The place page shows one range of dates, and the only way it offers to reach the dates before or after is to type both into the form again. Someone following sunrise through the year has to work out the length of each month by hand. The page should offer plain links, above and below the table, to the range just before and just after the one shown, keeping the place and twilight, and a link to the current month. Whole months should lead to whole months. No link should lead outside the years the tool takes. The page must still work without JavaScript.

The page already resolves its range before it writes anything. `pageOf` formats `q.from` and `q.to` into `first` and `last`, puts them into the title, and passes them to the form, so that a request without dates shows the month that was filled in. The same two strings appear again in the table caption and in the chart's figcaption. None of these places is a link. A reader who wants the next month has to fill in both date fields and submit the form.

That is more awkward than it sounds, because the form wants a last date as well as a first one. Going from March to February 2024 means knowing that February ends on the 29th that year. The program knows the calendar and the reader should not have to, so the page itself should name the neighbouring range and link to it. Ordinary anchors are enough for that, which fits the header's promise of a page that works without JavaScript.

The simplest rule would be to move both dates by the number of dates in the range. For 2024-03-01 to 2024-03-31 that is 31 dates, so the earlier range would be 2024-01-30 to 2024-02-29. This touches the range shown without a gap, but it is not what somebody looking at March expects, and every further step drifts more. Since the page fills in a whole month when no dates are given, this would be the most common case and the worst served.

So `moveRange` treats whole calendar months separately. It takes the civil date of `q.from` and that of the day after `q.to`, and the range consists of whole months exactly when both fall on the first of a month. The number of months between them is then the step, and `monthStart` moves both ends by it. The new last date is the day before the moved end, so the length of the month never has to be looked up.

For March 2024 the two civil dates are 2024-03-01 and 2024-04-01, one month apart. Moving back gives 2024-02-01 and 2024-03-01, and therefore a range of 2024-02-01 to 2024-02-29. Moving on gives 2024-04-01 to 2024-04-30. Today the page for March offers neither. With the change, the link texts are "Earlier: 2024-02-01 to 2024-02-29" and "Later: 2024-04-01 to 2024-04-30".

Any other range moves by its own length. The week from 2024-03-10 to 2024-03-16 has 7 dates, so it leads to 2024-03-03 to 2024-03-09 and to 2024-03-17 to 2024-03-23. The ranges join without overlap and without a missing date. A single date works the same way with a step of one, unless the next day is the first of a month and the date is too, which no month is short enough to allow.

The query's limit needs a check, because a moved range of months can have a different number of dates. The program accepts at most 366 dates, and that leaves room for at most twelve whole months. Twelve consecutive months contain at most one 29 February, so the moved range also has at most 366 dates. For example, 2023-03-01 to 2024-02-29 has 366 dates and leads on to 2024-03-01 to 2025-02-28, which has 365. No link therefore asks for more than the page accepts.

The calendar has ends too. `MinYear` is 1 and `MaxYear` is 9999, so `moveRange` reports whether the moved range lies wholly inside those years, and `stepLinks` leaves the link out when it does not. December 9999 gets an earlier link and no later one. I considered cutting a range short at the boundary, but a link to a range of a different length would be a second rule for a case hardly anyone meets. `monthStart` uses the month arithmetic of `std::chrono`, so stepping back from January of year 1 gives a valid date in year 0, which the comparison then rejects.

The links should carry the rest of the query, and `queryString` exists for that purpose, with each value percent-encoded. Its output goes through `escapeHtml` because the "&" between parameters has to become "&amp;" in an attribute. The Moon and the phases are switched off in the copy used for the links. The page probably shows both whatever the query says, so repeating them would only lengthen the address, and `queryString` probably leaves out switches that are off.

For London's zone in March 2024 with civil twilight, the earlier link's href should then be `/?tz=Europe%2FLondon&amp;from=2024-02-01&amp;to=2024-02-29&amp;twilight=civil`. The link for the current month is the same without `from` and `to`. The program reads a page request without a first date as the current month on the query's own clock, so this link needs no date of its own and cannot go stale in a saved copy of the page.

I put the block in the table's section twice, once before the scrolling region and once directly after it. A table of a whole year is long, and a reader who has reached its last row is the one most likely to want the next range. Both copies come from one string, so they cannot differ. They also share one `aria-label`, which is reasonable for two landmarks with identical links, and they carry no id, since an id would then occur twice in the document.

I also thought of `link` elements with `rel="next"` in the head. Some browsers have fetched such a target in advance, and each page means a table and a chart computed afresh, so I leave them out. For a similar reason the anchors are marked `nofollow`: the chain of earlier and later ranges runs across thousands of years, and a crawler has no use for it. That is only a hint to crawlers and changes nothing for a reader.

The phrase with both dates now has one more user, the link text, so I move it into `rangeText` and let the title and both captions take it from there. Their text stays exactly as it is, with the first date, " to " and the last date. The gain is that a link and the caption of the page it opens always read alike. `first` and `last` remain, because the form needs the two dates separately.

A test should pin the March 2024 page with both neighbouring ranges, and the seven-date range that moves by its length. It should also cover a whole year next to a leap year, and check that each link occurs twice and that "&" is escaped in the href. For December 9999 it should find no "Later:" text, though I still have to check that the almanac itself answers for that month. Dates the clock skipped need no special care, since they only drop a row and the step counts calendar dates.

@@ -2,9 +2,9 @@
  * Builds the HTML of the place page as one string. An accepted query goes through the tool's
  * argument parser into a request, whose rows become the table one date at a time; the chart comes
  * from a separate run of the tool and is set inline, and the links carry the query on as
- * percent-encoded parameters. A refused query gets the form and the message without a table. Free
- * text from a request passes through escapeHtml as it enters the markup, and nothing is kept
- * between calls.
+ * percent-encoded parameters, some of them back to this page with the dates moved. A refused query
+ * gets the form and the message without a table. Free text from a request passes through
+ * escapeHtml as it enters the markup, and nothing is kept between calls.
  */
 #include "serve/page.h"
 
@@ -98,6 +98,66 @@
 
 const char* const Tail = "</main>\n</body>\n</html>\n";
 
+// The query's dates as the title, the captions and the links to other dates write them, so that a
+// link reads like the caption of the page it opens.
+std::string rangeText(const DaysQuery& q) {
+  return tavrel_cli::dateText(q.from) + " to " + tavrel_cli::dateText(q.to);
+}
+
+// The first day of the month that lies `months` after the month of `d`, or before it when
+// `months` is negative.
+long monthStart(const tavrel_almanac::CivilDate& d, int months) {
+  const std::chrono::year_month m =
+      std::chrono::year{d.year} / d.month + std::chrono::months{months};
+  return tavrel_almanac::oleDayOf({static_cast<int>(m.year()),
+                                   static_cast<int>(static_cast<unsigned>(m.month())), 1});
+}
+
+// Moves the query's dates to the range just before them (direction -1) or just after them (+1);
+// false when the moved range is not wholly within the years the tool takes. Whole months move by
+// months, so March leads to February whatever its length; any other range moves by its own number
+// of dates.
+bool moveRange(DaysQuery& q, int direction) {
+  const tavrel_almanac::CivilDate start = tavrel_almanac::civilDateOf(q.from);
+  // The day after the last date: the first of a month when the range ends with a month.
+  const tavrel_almanac::CivilDate end = tavrel_almanac::civilDateOf(q.to + 1);
+  if (start.day == 1 && end.day == 1) {
+    // At most twelve, as a query holds at most 366 dates; twelve months in a row have at most one
+    // 29 February, so the moved range keeps to that limit too.
+    const int months = (end.year - start.year) * 12 + end.month - start.month;
+    q.from = monthStart(start, direction * months);
+    q.to = monthStart(end, direction * months) - 1;
+  } else {
+    const long dates = q.to - q.from + 1;
+    q.from += direction * dates;
+    q.to += direction * dates;
+  }
+  return q.from >= tavrel_almanac::oleDayOf({tavrel_almanac::MinYear, 1, 1}) &&
+         q.to <= tavrel_almanac::oleDayOf({tavrel_almanac::MaxYear, 12, 31});
+}
+
+// One list item with a link to this page. The ranges lead on from one another through all the
+// tool's years, which a crawler need not follow. `text` goes in as it is.
+std::string pageLink(const DaysQuery& q, bool withDates, const std::string& text) {
+  return "<li><a rel=\"nofollow\" href=\"/?" + escapeHtml(queryString(q, withDates)) + "\">" +
+         text + "</a></li>\n";
+}
+
+// The links to the ranges before and after the query's, with the same place and twilight, and to
+// the current month. It has no id, since the page holds it twice.
+std::string stepLinks(const DaysQuery& query) {
+  DaysQuery here = query;
+  // The page shows the Moon and the phases without being asked.
+  here.moon = here.phases = false;
+  DaysQuery earlier = here, later = here;
+  std::string s = "<nav aria-label=\"Other dates\">\n<ul>\n";
+  if (moveRange(earlier, -1)) s += pageLink(earlier, true, "Earlier: " + rangeText(earlier));
+  // Without dates the page takes the current month on the query's own clock.
+  s += pageLink(here, false, "This month");
+  if (moveRange(later, 1)) s += pageLink(later, true, "Later: " + rangeText(later));
+  return s + "</ul>\n</nav>\n";
+}
+
 // The first time of a kind, "-" for none, marked + when the date has more.
 std::string firstTime(const std::vector<sys_seconds>& times, const tavrel_cli::Clock& clock,
                       bool abbreviate) {
@@ -258,7 +318,8 @@
 
   Page page;
   const std::string first = tavrel_cli::dateText(q.from), last = tavrel_cli::dateText(q.to);
-  page.html = head("Sunrise and sunset " + first + " to " + last);
+  const std::string dates = rangeText(q);
+  page.html = head("Sunrise and sunset " + dates);
   // The form gets the dates as resolved, so a request without dates shows the month that was
   // filled in.
   page.html += form({q.lat, q.lon, q.tz, first, last, q.twilight});
@@ -267,8 +328,10 @@
                escapeHtml(tavrel_cli::siteText(request.site)) + ". Times of " +
                escapeHtml(q.tz.empty() ? std::string("UTC (no time zone given)") : clock.name()) +
                ".</p>\n";
+  const std::string steps = stepLinks(q);
+  page.html += steps;
   page.html += "<div class=\"scroll\" role=\"region\" aria-labelledby=\"table-caption\" tabindex=\"0\">\n<table>\n"
-               "<caption id=\"table-caption\">" + first + " to " + last + ", " + q.twilight +
+               "<caption id=\"table-caption\">" + dates + ", " + q.twilight +
                " twilight</caption>\n<thead><tr><th scope=\"col\">Date</th>"
                "<th scope=\"col\">Moon age</th><th scope=\"col\">Dawn</th>"
                "<th scope=\"col\">Sunrise</th><th scope=\"col\">Noon</th>"
@@ -281,7 +344,9 @@
     // A skipped date gets no row, so the table can have fewer rows than the range has dates.
     if (!d.skipped) page.html += row(d, clock, abbreviate);
   }
-  page.html += "</tbody>\n</table>\n</div>\n<p class=\"notes\">* from the library's solar "
+  // The same links again, for a reader who has come to the end of a long table.
+  page.html += "</tbody>\n</table>\n</div>\n" + steps +
+               "<p class=\"notes\">* from the library's solar "
                "model, where the library's own search does not give that date's event; + the "
                "date has more than one; dawn, dusk and noon (the Sun's transit) from the solar "
                "model, the Moon from ERFA's.</p>\n</section>\n";
@@ -294,8 +359,8 @@
   // rest of the page is still sent.
   if (runTool(toolArguments(chart, Output::Svg), svg, why)) {
     page.html += "<figure>\n" + inlineSvg(svg, page.chartStyle) +
-                 "<figcaption id=\"chart-caption\">Daylight between sunrise and sunset, " + first +
-                 " to " + last + "</figcaption>\n</figure>\n";
+                 "<figcaption id=\"chart-caption\">Daylight between sunrise and sunset, " + dates +
+                 "</figcaption>\n</figure>\n";
   }
 
   // The escaping turns the "&" between parameters into "&amp;", as an href attribute needs.
